When a frame cannot be made, the error often does not help the user fix the options. A refused scale is not quoted, a very small one is reported as 0.000000, and a user who asked for a frame size gets complaints about a scale they never set. Messages should name the values involved and the option the user chose. Two failures also go unreported. A requested size with a side over the pixel limit passes if the fitted arena is small enough, and a frame that cannot be allocated is painted anyway. Both should raise ERenderError.

ERenderError carries a message meant for the user, so the text has to let them correct what they typed. Several of the present messages do not. "The scale must be a number above 0" leaves out the rejected value, and "A frame of the arena at this scale would be larger than 16384 pixels" gives neither the scale nor the arena's size. The message for a picture that rounds to nothing does print the scale, but through std::to_string, which always writes six decimals.

The last case is easy to work through. An arena of 400x300 at scale 0.0000001 gives sides far below half a pixel, so the picture is empty and the user reads "The arena scaled by 0.000000 is less than a pixel", as if they had entered zero. QString::number uses its general format by default, so the same input becomes "The arena of 400x300 pixels scaled by 1e-07 is less than a pixel". A small scaleText helper does this for every message that quotes a scale, and it also writes NaN and infinity legibly as nan and inf.

The second weakness is that the checks after the two option branches speak of a scale even when the user gave options.Size. There the scale is derived from the size, so quoting it explains little. An arena of 4000x3 in a 100x100 frame gets the scale 0.025 and a picture of 100x0, and today the message is "The arena scaled by 0.025000 is less than a pixel". I want that case to say that the arena of 4000x3 pixels, fitted into a frame of 100x100, is less than a pixel high. If both sides round to zero, naming the width is enough.

The limit check has a real gap for requested sizes. It compares the scaled arena with kLargestSide, not the frame. With a 400x300 arena and a requested frame of 20000x100, the smaller ratio is a third, so the scaled arena is about 133x100 and passes, although the frame is 20000 pixels wide. The comment on kLargestSide says that the limit is about frames, so I check the requested size itself. That input then gives "The frame size 20000x100 has a side larger than 16384 pixels". A caller who passes such a size now gets an exception, which is the one newly refused kind of option.

Once the requested size is checked on its own, the product check only matters for a scale the user chose, so it belongs in the else branch. It must stay on the unrounded product, because a huge finite scale could otherwise overflow the conversion to int in scaledLength. The later check of layout.Frame can then go. A product of at most 16384 rounds to at most 16384, and since that number is even, rounding up for EvenSize cannot pass it. Keeping that check would only preserve a second copy of the message that no input reaches.

I put the new size check after the even-size check, so an odd oversized request with EvenSize set still gets the message about even dimensions. I also keep the opening words of the scale message and the closing words of the limit message, in case something matches on them.

DrawFrame has a different kind of silent failure. QImage does not throw when its allocation fails; it returns a null image. The code then opens a QPainter on that image, and the caller ends up with an empty picture. A frame within the limit can still need about a gigabyte at 16384x16384 and four bytes a pixel, so this can happen. Checking isNull right after the allocation covers it, and only a newly made image needs the check. The render run calls DrawFrame directly and also takes pictures from Frame, which probably goes through the same path.

Tests should pin the boundaries: a requested side of 16384 is accepted and 16385 is refused, including when the fitted arena is small, and a 1024-pixel arena at scale 16 still gives a frame. They should also check that the messages contain the rejected scale for 0, NaN and 1e-07, and the frame size for the 4000x3 arena. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -27,6 +27,11 @@
 // Larger frames would need more memory than a frame is worth, and more than
 // QImage takes.
 constexpr int kLargestSide = 16384;
+
+// Shows a tiny scale as 1e-07, where std::to_string would give 0.000000.
+std::string scaleText(double scale) {
+    return QString::number(scale).toStdString();
+}
 
 QString sizeText(QSize size) {
     return QString("%1x%2").arg(size.width()).arg(size.height());
@@ -76,6 +81,11 @@
         if (options.EvenSize && (size.width() % 2 != 0 || size.height() % 2 != 0))
             throw ERenderError("A video's width and height must be even, not " +
                                sizeText(size).toStdString());
+        // The frame itself is checked, as the arena fitted into it may be much smaller.
+        if (size.width() > kLargestSide || size.height() > kLargestSide)
+            throw ERenderError("The frame size " + sizeText(size).toStdString() +
+                               " has a side larger than " + std::to_string(kLargestSide) +
+                               " pixels");
         layout.Frame = size;
         // The smaller ratio keeps the whole arena inside the frame: an arena of 400x300 in an
         // 800x450 frame gets min(2, 1.5) = 1.5.
@@ -84,31 +94,38 @@
     } else {
         // Written as !(x > 0) so that NaN is refused along with zero and negatives.
         if (!(options.Scale > 0) || !std::isfinite(options.Scale))
-            throw ERenderError("The scale must be a number above 0");
+            throw ERenderError("The scale must be a number above 0, not " +
+                               scaleText(options.Scale));
         layout.Scale = options.Scale;
-    }
-    const double width = arena.width() * layout.Scale;
-    const double height = arena.height() * layout.Scale;
-    // This check uses the unrounded product, before scaledLength turns the lengths into ints.
-    if (width > kLargestSide || height > kLargestSide)
-        throw ERenderError("A frame of the arena at this scale would be larger than " +
-                           std::to_string(kLargestSide) + " pixels");
+        // This check uses the unrounded product, before scaledLength turns the lengths into ints.
+        if (arena.width() * layout.Scale > kLargestSide ||
+            arena.height() * layout.Scale > kLargestSide)
+            throw ERenderError("A frame of the arena of " + sizeText(arena).toStdString() +
+                               " pixels at scale " + scaleText(layout.Scale) +
+                               " would be larger than " + std::to_string(kLargestSide) +
+                               " pixels");
+    }
     layout.Picture = QSize(scaledLength(arena.width(), layout.Scale),
                            scaledLength(arena.height(), layout.Scale));
     if (options.Size)
         layout.Picture = layout.Picture.boundedTo(layout.Frame);
     // A tiny scale can round a side to nothing: 100 pixels at 0.004 give 0.4, hence 0.
-    if (layout.Picture.isEmpty())
-        throw ERenderError("The arena scaled by " + std::to_string(layout.Scale) +
+    if (layout.Picture.isEmpty()) {
+        const std::string subject = "The arena of " + sizeText(arena).toStdString() + " pixels";
+        // With a requested size the scale is not the user's, so the message names the size.
+        if (options.Size)
+            throw ERenderError(subject + " fitted into a frame of " +
+                               sizeText(layout.Frame).toStdString() + " is less than a pixel " +
+                               (layout.Picture.width() <= 0 ? "wide" : "high"));
+        throw ERenderError(subject + " scaled by " + scaleText(layout.Scale) +
                            " is less than a pixel");
+    }
     if (!options.Size) {
         layout.Frame = layout.Picture;
+        // kLargestSide is even, so rounding up to an even side stays within it.
         if (options.EvenSize)
             layout.Frame =
                 QSize((layout.Frame.width() + 1) / 2 * 2, (layout.Frame.height() + 1) / 2 * 2);
-        if (layout.Frame.width() > kLargestSide || layout.Frame.height() > kLargestSide)
-            throw ERenderError("A frame of the arena at this scale would be larger than " +
-                               std::to_string(kLargestSide) + " pixels");
     }
     // Integer halving puts any odd leftover pixel on the right or at the bottom: a frame of 800
     // with a picture of 797 gives an offset of 1 and a right margin of 2.
@@ -172,8 +189,13 @@
 void TArenaRenderer::DrawFrame(QImage& frame) {
     // Painting into a shared image would copy it first, so a shared image is replaced as well.
     if (frame.size() != layout_.Frame || frame.format() != QImage::Format_RGB32 ||
-        !frame.isDetached())
+        !frame.isDetached()) {
         frame = QImage(layout_.Frame, QImage::Format_RGB32);
+        // A failed allocation shows only as a null image, which would be painted in vain.
+        if (frame.isNull())
+            throw ERenderError("There is not enough memory for a frame of " +
+                               sizeText(layout_.Frame).toStdString() + " pixels");
+    }
     // Ends the picture canvas's painter so that its image is finished before it is read.
     picture_->QtCanvas().End();
     QPainter painter(&frame);
